The toolbar tests say nothing about hidden buttons, although the bar lets a caller hide and show a button by its command id. A regression that leaves a gap, still paints the icon or caption, or reports the wrong command after the row closes up would go unnoticed. Please cover hiding in the toolbar tests: what is drawn, where the remaining buttons sit, which index a point resolves to, how hot tracking behaves, and which clicks send a command. Showing a button again should bring back its place and its enabled or disabled state. The existing checks must stay as strict as they are.

The bar offers HideButton and IsButtonHidden next to EnableButton, and its header promises that ButtonRect is empty for a hidden button. The layout header adds that hidden entries take no room and are never hit. The tests exercise disabling thoroughly, but they never hide anything, so these promises are unguarded.

Hiding deserves its own cases because it differs from disabling in one important way: it moves other buttons. A disabled button keeps its rectangle, so a click at a given point always concerns the same button. Once a button is hidden, everything after it slides left, and painting, hit testing and command reporting all have to agree on the new positions. A mistake in any of them would send the wrong command or none at all.

The fixture already has what I need. It has three 40x40 buttons, a separator at index 2 and a disabled middle button. With the 8-pixel separator width from the layout header, button 101 covers x 0 to 39, button 102 covers 40 to 79, the separator covers 80 to 87 and button 103 covers 88 to 127. This agrees with the existing click at x 84, which is meant to land on the separator. Because the arrangement is asymmetric, hiding 101 and hiding 102 are both interesting, so I reuse the fixture instead of building another bar.

For example, suppose 101 is hidden. Button 102 should then have the rectangle that 101 had, and 103 should move 40 pixels left to cover x 48 to 87. I compare whole rectangles taken before and after the call. That way a change in height or vertical position is caught as well as a wrong left edge. After showing 101 again, I expect the original rectangles back.

IconPixel cannot prove that a hidden icon is gone, because it samples a pixel relative to ButtonRect, and that rectangle is empty for a hidden button. I therefore want a helper that counts pixels of one exact colour over the whole bar. Each icon is a solid 16x16 cell, so two normal icons give 512 red pixels, and hiding one of them should leave 256. This also catches an icon painted at a stray position, which a single sampled pixel would miss.

The alternative is to sample the spot where the icon used to be. That is weak here, because 102 slides into the place of 101 and the sample turns grey whether or not a red icon is still painted somewhere else. Counting the colour does not depend on where the buttons end up.

The caption needs a separate check, since the fixture buttons have empty texts. The caption test already counts dark pixels in the area below the icon of button 104 and expects more than 10. I give that area a name, hide the button and expect exactly 0 dark pixels in the same area. Button 104 is the last one, so nothing slides into its place, and the light gradient should be all that remains there. The existing threshold of 10 stays as it is.

Hit testing needs care about what an index means. HitTest answers an index into all entries, including the separator, so 103 is index 3. Hiding 102 must not renumber anything. With 102 hidden, the centre of 103 should still answer 3, even though the button has moved. Its former centre at x 107 is now beyond the last button, so that point should change from 3 to -1. The separator moves to x 40 to 47, and x 44 should therefore answer -1.

For hot tracking there are two situations. The first is a neighbour that has moved: hovering over the new place of 103 should make it hot and draw its green icon. The second is a button that is hidden while it is hot. No green pixel should remain after hiding it, and once the pointer has left the bar and the button is shown again, it should be normal with a red icon.

I deliberately do not assert what ButtonState returns for a button while it is hidden. The header describes the state words only in terms of enabled buttons and the pointer, so any expectation there would be my own invention. Checking the state after Leave and after showing the button again rests on documented behaviour. For the same reason I leave sizeHint out, because its relation to hidden buttons is not spelled out.

Clicks follow the rule documented on commandTriggered: a button must be pressed and released over itself while enabled. With 101 hidden, a click at the new centre of 103 should report 103 once, and a click at its old centre should report nothing. Clicking where 101 used to be now reaches the disabled 102, so that should stay silent too.

The remaining click case is a button that disappears between press and release. I press 101, hide it and release at the same point. The release then falls on 102, so no command may be sent. After 101 is shown again, an ordinary click should report 101 once, which shows that the interrupted press leaves nothing behind that blocks the button.

Finally, hiding and enabling should be independent. Button 102 starts out disabled, so I hide it, show it again and expect it to be disabled with its grey icon. The comment at the top of the file lists what the tests cover and how pixels are used, so it should mention hidden buttons and the colour count as well. The new expectations follow from the fixture and the documented behaviour of the bar, so they should hold for the toolbar as it stands, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Tests the skinned toolbar's gradient background, per-state icon lists, captions, font-driven
- * sizing, hot tracking and command reporting. The fixture builds three 40x40 buttons around a
- * separator, disables the middle one, and fills each image list with one solid colour, so a
- * sampled icon pixel shows which list was drawn. Synthetic mouse events drive the bar, and each
- * state change is checked both through ButtonState and in grabbed pixels.
+ * sizing, hot tracking, command reporting and hidden buttons. The fixture builds three 40x40
+ * buttons around a separator, disables the middle one, and fills each image list with one solid
+ * colour, so a sampled icon pixel shows which list was drawn and the number of pixels in that
+ * colour shows how many of its icons are on the bar. Synthetic mouse events drive the bar, and
+ * each state change is checked both through ButtonState and in grabbed pixels.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,12 @@
         // middle row of the 16-pixel icon drawn 5 pixels below the top.
         return Grab(&bar).pixel(r.left() + 20, r.top() + 5 + 8);
     }
+    // Pixels of exactly this colour on the whole bar; every 16x16 icon drawn from the list of that
+    // colour adds 256.
+    int CountColour(QColor color) {
+        const QImage img = Grab(&bar);
+        return CountPixels(img, img.rect(), [color](QRgb p) { return p == color.rgb(); });
+    }
     QPoint Centre(int id) { return bar.ButtonRect(id).center(); }
     CToolBarCtrlEx bar;
 };
@@ -73,7 +80,11 @@
     const QImage img = Grab(&bar);
     // The caption area starts under the 16-pixel icon (top + 5 + 16); more than 10 dark pixels
     // there means the text was drawn.
-    EXPECT_GT(CountPixels(img, QRect(QPoint(r.left(), r.top() + 5 + 16), r.bottomRight()), IsDark), 10);
+    const QRect caption(QPoint(r.left(), r.top() + 5 + 16), r.bottomRight());
+    EXPECT_GT(CountPixels(img, caption, IsDark), 10);
+    // 104 is the last button, so hiding it leaves only the light background there.
+    bar.HideButton(104, true);
+    EXPECT_EQ(CountPixels(Grab(&bar), caption, IsDark), 0);
 }
 
 TEST(ToolBarSize, ButtonsWithoutAFixedSizeFollowTheirCaptionsFont) {
@@ -88,6 +99,35 @@
     // Tripling the pixel size should widen the seven-character caption by well over 20 pixels when
     // the width is measured with the current font.
     EXPECT_GT(bar.ButtonRect(1).width(), narrow + 20);
+}
+
+TEST_F(ToolBarFixture, AHiddenButtonIsNotDrawnAndTheButtonsAfterItCloseUp) {
+    const QRect first = bar.ButtonRect(101);
+    const QRect second = bar.ButtonRect(102);
+    const QRect last = bar.ButtonRect(103);
+    EXPECT_FALSE(bar.IsButtonHidden(101));
+    // 101 and 103 are normal, so two red icons are on the bar.
+    EXPECT_EQ(CountColour(Qt::red), 2 * 16 * 16);
+
+    bar.HideButton(101, true);
+    EXPECT_TRUE(bar.IsButtonHidden(101));
+    EXPECT_TRUE(bar.ButtonRect(101).isEmpty());
+    EXPECT_EQ(bar.ButtonRect(102), first);
+    EXPECT_EQ(bar.ButtonRect(103), last.translated(-40, 0));
+    EXPECT_EQ(CountColour(Qt::red), 16 * 16);
+
+    bar.HideButton(101, false);
+    EXPECT_FALSE(bar.IsButtonHidden(101));
+    EXPECT_EQ(bar.ButtonRect(101), first);
+    EXPECT_EQ(bar.ButtonRect(102), second);
+    EXPECT_EQ(bar.ButtonRect(103), last);
+    EXPECT_EQ(CountColour(Qt::red), 2 * 16 * 16);
+
+    // Hiding and showing does not enable a disabled button.
+    bar.HideButton(102, true);
+    bar.HideButton(102, false);
+    EXPECT_FALSE(bar.IsButtonEnabled(102));
+    EXPECT_EQ(IconPixel(102), QColor(Qt::gray).rgb());
 }
 
 TEST_F(ToolBarFixture, MovingBetweenButtonsResetsTheFirstAndOneTurnedOffWhileHotStaysOff) {
@@ -119,6 +159,32 @@
     EXPECT_EQ(spy.count(), 0);
 }
 
+TEST_F(ToolBarFixture, HitTestFollowsTheMovedButtonsAndKeepsTheirIndices) {
+    const QPoint oldLast = Centre(103);
+    EXPECT_EQ(bar.HitTest(oldLast), 3);
+    bar.HideButton(102, true);
+    EXPECT_EQ(bar.HitTest(Centre(101)), 0);
+    EXPECT_EQ(bar.HitTest(Centre(103)), 3);
+    // The separator now starts at x 40, and nothing is left where 103 was.
+    EXPECT_EQ(bar.HitTest(QPoint(44, 20)), -1);
+    EXPECT_EQ(bar.HitTest(oldLast), -1);
+}
+
+TEST_F(ToolBarFixture, AButtonHiddenWhileHotComesBackNormal) {
+    Move(&bar, Centre(101));
+    ASSERT_EQ(bar.ButtonState(101), CToolBarCtrlEx::kStateHot);
+    bar.HideButton(101, true);
+    EXPECT_EQ(CountColour(Qt::green), 0);
+    // 103 turns hot at the place it moved to.
+    Move(&bar, Centre(103));
+    EXPECT_EQ(bar.ButtonState(103), CToolBarCtrlEx::kStateHot);
+    EXPECT_EQ(IconPixel(103), QColor(Qt::green).rgb());
+    Leave(&bar);
+    bar.HideButton(101, false);
+    EXPECT_EQ(bar.ButtonState(101), CToolBarCtrlEx::kStateNormal);
+    EXPECT_EQ(IconPixel(101), QColor(Qt::red).rgb());
+}
+
 TEST_F(ToolBarFixture, ClickSendsTheCommandIdOnceAndOnlyWhenReleasedOnTheButton) {
     QSignalSpy spy(&bar, &CToolBarCtrlEx::commandTriggered);
     Click(&bar, Centre(103));
@@ -143,3 +209,26 @@
     Click(&bar, QPoint(84, 20));  // separator
     EXPECT_EQ(spy.count(), 1);
 }
+
+TEST_F(ToolBarFixture, ClicksReachTheButtonsWhereTheySitAfterOneIsHidden) {
+    QSignalSpy spy(&bar, &CToolBarCtrlEx::commandTriggered);
+    const QPoint oldFirst = Centre(101);
+    const QPoint oldLast = Centre(103);
+    // Hidden between press and release: the release falls on the disabled 102 instead.
+    Press(&bar, oldFirst);
+    bar.HideButton(101, true);
+    Release(&bar, oldFirst);
+    EXPECT_EQ(spy.count(), 0);
+
+    Click(&bar, oldFirst);  // 102, disabled
+    Click(&bar, oldLast);   // past the last button now
+    EXPECT_EQ(spy.count(), 0);
+    Click(&bar, Centre(103));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 103);
+
+    bar.HideButton(101, false);
+    Click(&bar, Centre(101));
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 101);
+}
